When DISTINCT rows are compared by their values, as in a UNION whose result has a BLOB column, numbers or dates that arrive in a type other than their result column's count as different, even though the column stores them as equal. The result table then holds duplicate rows. Such values should count as equal whenever the result column keeps them as the same value.

`AppendKey` identifies a value that is not handled as text by the byte of `v.DataType()`, followed by its stored bytes. That works as long as every row delivers a column in one type. The loop over `distinctLinks` passes the value from `FRows.GetFieldValue` directly to `AppendKey`, so the key describes the type the input happened to deliver. It does not describe what the result column will hold. A UNION probably delivers each input's own types, since text there already needs special treatment because of differing widths.

Take an INTEGER result column where one input gives 1 as a SMALLINT and another gives 1 as an INTEGER. Today the first key carries the SMALLINT type byte and two value bytes, and the second carries the INTEGER type byte and four value bytes. `seen.Insert` accepts both, and the result table ends up with two rows that read the same. With the value first converted to the column's base type, both keys carry the INTEGER type byte and the same four bytes, so the second row is skipped. A value of 2 still gets a different key.

I convert to the column's type instead of picking some common wide type such as a floating-point one. The column decides which values end up equal, and a common type could lose digits of a large integer or keep apart values that a narrower column rounds together. `ResultColumnType` already gives the type a link's column is created with, including the plain integer type for AUTOINC, so its base type is the right target. `TVDBVariant::SetValue` converts into the value's current type, so a second variant cleared to that base type can hold the result and the source value stays untouched.

The conversion has to stay narrow. Nulls, texts, byte values and BLOBs come back unchanged, because `SetValue` receives no size and text has its own comparison. A value already in the column's base type is also returned as it is, so the usual case costs only a few type checks. Hidden links are left out: they have no result column, so nothing defines what they would be stored as, and converting them could raise an error for a value that is never written. For a visible link, a value that does not fit would have to be converted when its row is stored anyway. I still want to check that `SetValue` raises on an out-of-range number instead of wrapping it, since a wrapped key could match another row.

A test should run a UNION with a MEMO column and an integer column fed as SMALLINT by one input and INTEGER by the other, and expect one row for equal values and two for different ones. A second case should mix an integer input with a floating-point one, so that 1 and 1.0 become one row. Nulls should still match only nulls, and a DISTINCT over inputs of a single type should return the same rows as before.

@@ -95,6 +95,7 @@
     key.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return;
   }
+  // Any other value by its type and bytes: AsColumnKeeps gives those of one column the same type first.
   key += char(v.DataType());
   if (v.IsString() || v.IsWideString()) {
     // The characters up to the terminator: what follows it in the block is no part of the value.
@@ -121,6 +122,23 @@
   if (!IsAutoincAdvancedType(type)) return type;
   const uint8_t plain = BaseTypeToAdvancedType(AdvancedTypeToBaseType(type));
   return plain ? plain : uint8_t(aftInteger);
+}
+
+// The value as the result column of a link of type columnType keeps it, for its DISTINCT key: a UNION's column
+// also takes numbers and dates of types other than its own, which are equal when the column keeps them equal.
+// Answers v itself when it has the column's type already or when either side has no fixed size (texts, bytes
+// and BLOBs); otherwise kept, which then holds the converted value.
+const TVDBVariant& AsColumnKeeps(const TVDBVariant& v, uint8_t columnType, TVDBVariant& kept) {
+  const auto fixedSize = [](uint8_t type) {
+    return type != 0 && !IsStringAdvancedType(type) && !IsBytesAdvancedType(type) && !IsBlobAdvancedType(type);
+  };
+  const uint8_t type = ResultColumnType(columnType);
+  if (v.IsNull() || !fixedSize(type) || !fixedSize(BaseTypeToAdvancedType(v.DataType()))) return v;
+  const uint8_t base = AdvancedTypeToBaseType(type);
+  if (base == v.DataType()) return v;
+  kept.Clear(base);
+  kept.SetValue(v.Data(), v.DataType());
+  return kept;
 }
 
 } // namespace
@@ -373,8 +391,12 @@
       key.clear();
       for (int32_t link : distinctLinks) {
         if (link < 0) continue;
+        const TVDBFieldLink& l = FLinks[size_t(link)];
         FRows.GetFieldValue(value, link, true);
-        AppendKey(key, value, FLinks[size_t(link)].DataType);
+        // A hidden link has no result column, so its value is keyed as it comes.
+        TVDBVariant kept;
+        const TVDBVariant& keyed = l.Hidden ? value : AsColumnKeeps(value, l.DataType, kept);
+        AppendKey(key, keyed, l.DataType);
       }
       if (!seen.Insert(key)) {
         FRows.Next();
